The tag searches, and the searches for switched-on touch and keypad nodes, promise to go through siblings in draw order. Today they follow the child list as it happens to stand. That list is only sorted when the node is visited, so a search on a freshly built tree, or after a z-order change, can pick a different first match or return its matches in another order than the same search one frame later. These searches should give siblings in draw order whether or not the tree has been drawn. They must not reorder the tree, and parents still come before their children.

The three search helpers, `findFirst`, `findAll` and `findAllSwitchedOn`, each contain their own loop over `node->getChildren()`. They take whatever order that vector has at the moment of the call. Nothing in them looks at z or at the order of arrival, so the result is only as well ordered as the list they are given.

The engine does not keep that list sorted all the time. `Node` documents `m_vecChildren` as being in draw order after sorting, and `sortAllChildren` as the step that runs before each visit. Between an `addChild` with a lower z and the next visit, the list is therefore in a temporary state. The header of these helpers, on the other hand, promises children in their draw order without any condition.

A small case shows the effect. A parent that has not been visited yet gets child A with z 5 and then child B with z 1, and both carry the string tag "sketch". The list is A, B. `findFirst` recurses into A first, the match succeeds, and A is returned. After one visit the list is B, A, and the same call returns B. With the new walk, the list A, B fails the sortedness check, a copy is sorted to B, A, and B is returned both before and after the visit.

The collecting searches have the same fault in another form. For that parent, `findAll` with a depth of 1 appends A and then B today, and it will append B and then A. The set of nodes is identical and only the sequence differs. The sequence can still matter: a popup collects the enabled touch nodes below it, and they are probably switched back on in list order, which in turn probably influences how the dispatcher ranks equal priorities.

The shortest remedy would be to call `node->sortAllChildren()` at the top of each helper. I decide against it, because a search would then modify the tree. Code that loops over `getChildren()` and starts a search from inside that loop could have its own vector rearranged halfway through. `sortAllChildren` is also virtual, so a subclass may attach more work to it than a lookup should trigger.

Sorting the final result would not work either. The matches come from different parents and different levels, and z only compares siblings. The order has to be applied at each node, before its children are entered, so the walk itself is the right place for it.

So I put the sibling rule into `isDrawnBefore`: lower z first, and on equal z the earlier `getOrderOfArrival()`. This is the rule documented for `sortAllChildren`. The duplication is a cost, because a change to the engine's rule would have to be repeated here, and the comment above the function says so. If a `Node` subclass overrides `sortAllChildren` with a different order, these searches will not follow it; whether one exists still has to be checked.

Allocation needs some care. The engine aims for steady frames without heap allocation on its thread, and a search may well run every frame. `ChildrenInDrawOrder` therefore first tests the node's list with `std::is_sorted` and iterates over that list directly when it is already in order. Only an unsorted list is copied and sorted. That also rules out an explicit stack of pending nodes, which would need a vector in every search that descends.

`inOrder()` uses an empty sorted copy as the sign that the original list is good. This is safe, because a list with zero or one element is always sorted, so a copy is only ever made from at least two children. The copy holds plain pointers that the tree owns, which matches the ownership of the results. The range-for keeps the temporary object alive for the whole loop, so the reference to the node's list and the copy both remain valid.

Because all three helpers need the same correction, I give them one walk instead of three repaired loops. `walkInDrawOrder` takes over the null check, the `includeSelf` test, the depth limit and the descent. The visitor answers with `WalkStep::Continue` or `WalkStep::Stop`. `findFirst` returns `Stop` at its match, and that result is passed up through every level, so no sibling after the match is examined. This keeps the early exit of the present recursion.

The depth behaviour must not shift. `findAll` looks at the node itself, returns if the depth is zero or less, and otherwise passes `depth - 1` down, and the walk does those steps in that sequence. `findFirst` and `findAllSwitchedOn` have no limit today, so they pass `kWholeSubtree`, the largest `int`. No real tree comes close to that depth, so for them the limit has no effect.

A node is still reported before its children, including children with a negative z. Such children are drawn before their parent's own `draw`, so one could argue that strict draw order would list them first. The header, however, describes a pre-order walk with a node before its children, and callers that pass `includeSelf` may rely on the node itself winning. Only the order among siblings changes.

Callers that search for a tag carried by a single node get the same node as before. Callers that search an already sorted tree also get the same sequence, because the walk then uses the very list that the loops use today. The visible difference is limited to lists that are out of order at the time of the call, where the answer now agrees with the one after the next visit. The class search is a template in the header with its own loop, so it is outside this change.

A test should build a parent without visiting it, add tagged children with z 5 and z 1, and expect the child with z 1 first from both the string-tag and the integer-tag search. It should add two children with equal z to pin the tie on arrival, and do the same for touch and keypad nodes. It should also compare `getChildren()` before and after a search to show that the tree is unchanged. A match at the first sibling and a depth of 0 are worth including, since they cover the early stop and the limit in the shared walk.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutAnimationManager.h"
@@ -76,31 +77,84 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
-// Pre-order walk shared by the tag searches: `matches` says whether a node is wanted.
+// ---- walking the node tree ----
+constexpr int kWholeSubtree = std::numeric_limits<int>::max();   // a depth no tree reaches
+
+// Whether sibling `a` is drawn before sibling `b`: lower z first, ties by arrival.
+// The rule of engine::Node::sortAllChildren; the two must agree.
+bool isDrawnBefore(const engine::Node* a, const engine::Node* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// A node's children in draw order, for a range-for. The node sorts its own list only
+// when it is visited, so after an addChild or a change of z the list may be out of order.
+// Then a sorted copy is used and the node's list stays as it is; a list already in
+// order is used directly, without an allocation.
+class ChildrenInDrawOrder {
+public:
+    explicit ChildrenInDrawOrder(const engine::Node* node) : m_vecInTree(node->getChildren()) {
+        if (std::is_sorted(m_vecInTree.begin(), m_vecInTree.end(), isDrawnBefore)) return;
+        m_vecSorted = m_vecInTree;
+        std::stable_sort(m_vecSorted.begin(), m_vecSorted.end(), isDrawnBefore);
+    }
+    ChildrenInDrawOrder(const ChildrenInDrawOrder&) = delete;
+    ChildrenInDrawOrder& operator=(const ChildrenInDrawOrder&) = delete;
+
+    std::vector<engine::Node*>::const_iterator begin() const { return inOrder().begin(); }
+    std::vector<engine::Node*>::const_iterator end() const { return inOrder().end(); }
+
+private:
+    // A list out of order has two children or more, so its sorted copy is never empty.
+    const std::vector<engine::Node*>& inOrder() const { return m_vecSorted.empty() ? m_vecInTree : m_vecSorted; }
+
+    const std::vector<engine::Node*>& m_vecInTree;   // the node's own list
+    std::vector<engine::Node*> m_vecSorted;          // empty when the node's list is in order
+};
+
+// What a visitor answers: go on with the walk, or end it here.
+enum class WalkStep { Continue, Stop };
+
+// The pre-order walk of every search below: the node itself (when includeSelf), then each
+// child's subtree in draw order, down to `depth` levels below the node. Answers Stop as
+// soon as `visit` does; no further node is visited then.
+template <typename Visit>
+WalkStep walkInDrawOrder(engine::Node* node, int depth, bool includeSelf, const Visit& visit) {
+    if (!node) return WalkStep::Continue;
+    if (includeSelf && visit(node) == WalkStep::Stop) return WalkStep::Stop;
+    if (depth <= 0) return WalkStep::Continue;
+    for (engine::Node* child : ChildrenInDrawOrder(node))
+        if (walkInDrawOrder(child, depth - 1, true, visit) == WalkStep::Stop) return WalkStep::Stop;
+    return WalkStep::Continue;
+}
+
+// The tag searches: `matches` says whether a node is wanted.
 template <typename Match>
 engine::Node* findFirst(engine::Node* node, bool includeSelf, const Match& matches) {
-    if (!node) return nullptr;
-    if (includeSelf && matches(node)) return node;
-    for (engine::Node* child : node->getChildren())
-        if (engine::Node* found = findFirst(child, true, matches)) return found;
-    return nullptr;
+    engine::Node* found = nullptr;
+    walkInDrawOrder(node, kWholeSubtree, includeSelf, [&](engine::Node* candidate) {
+        if (!matches(candidate)) return WalkStep::Continue;
+        found = candidate;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 template <typename Match>
 void findAll(engine::Node* node, std::vector<engine::Node*>& found, int depth, bool includeSelf, const Match& matches) {
-    if (!node) return;
-    if (includeSelf && matches(node)) found.push_back(node);
-    if (depth <= 0) return;
-    for (engine::Node* child : node->getChildren()) findAll(child, found, depth - 1, true, matches);
+    walkInDrawOrder(node, depth, includeSelf, [&](engine::Node* candidate) {
+        if (matches(candidate)) found.push_back(candidate);
+        return WalkStep::Continue;
+    });
 }
 
 // Appends every node of interface T that `isOn` accepts, at any depth.
 template <typename T, typename IsOn>
 void findAllSwitchedOn(engine::Node* node, bool includeSelf, std::vector<T*>& found, const IsOn& isOn) {
-    if (!node) return;
-    if (includeSelf)
-        if (T* candidate = dynamic_cast<T*>(node); candidate && isOn(candidate)) found.push_back(candidate);
-    for (engine::Node* child : node->getChildren()) findAllSwitchedOn(child, true, found, isOn);
+    walkInDrawOrder(node, kWholeSubtree, includeSelf, [&](engine::Node* candidate) {
+        if (T* switchable = dynamic_cast<T*>(candidate); switchable && isOn(switchable)) found.push_back(switchable);
+        return WalkStep::Continue;
+    });
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
 }
 
 // ---- searching the node tree ----------------------------------------------------------
+// Siblings come in draw order even when their parent has not been visited since they were
+// added or given another z. A search leaves the tree's own lists as they are.
 
 engine::Node* VelaUtil::findFirstChildByTag(engine::Node* node, const std::string& tag, bool includeSelf) {
     return findFirst(node, includeSelf, [&tag](engine::Node* n) { return n->hasStringTag(tag); });
